The handler tests cover a held room poll with a single room only: one poll is held, that room changes, and the poll is released. A server that woke every held poll on any room's change, or released a poll because of another room's state, would still pass. Please cover two rooms that are open at the same time, with the same host and different guests. A change in one room must wake and release that room's poll and leave the other one waiting. Setting up a room between two players should not have to be spelled out again in each test.

The existing poll test registers two players, makes them friends, sends and accepts an invitation, and then polls the resulting room with `requestId=1`. The poll comes back as a `Hold`, and the test checks that its topics are exactly `"room:" + room`. It then subscribes to those topics and posts an update. That proves a change reaches the poll that depends on it, but it does not prove that the change stays away from polls that do not depend on it.

The gap shows in the counter. After the update with `punchlineId=4`, `woken` is 1 when only the room's topic is published. It would also be 1 if the handler woke every waiter in the hub, because the test has a single subscription. `Hub` offers `PublishAll` beside `Publish`, so such a mix-up is easy to imagine. Its cost would be that every held poll rereads the database on every move in any room. The `check` callback has the same blind spot: with one room in the database, a query that ignores the room id could still find the right history.

A second room with its own subscriber closes both gaps. I want one host, alice, with bob as the guest in the first room and carol as the guest in the second. Sharing the host is deliberate, because two rooms with no player in common would not notice if the server selected rooms by the player who moved instead of by room id. Both guests poll with `requestId=1`, which a new room holds, as the existing comment about the counter explains. Alice then posts the same update as today, but only to bob's room.

With that input, the counter for bob's topics should be 1 and the counter for carol's should be 0. Calling `check` on each hold should give a reply for bob and an empty optional for carol. If every waiter were woken, carol's counter would be 1 and the test would fail. I ask carol's `check` directly even though nothing woke her, because the wake-up and the database reread are separate mechanisms, and either could mix up the rooms while the other is correct.

The obstacle is the setup. Opening a room takes four requests, and today they stand inside the test with bob's and alice's names written into the form values and the tokens passed separately. Copying them twice would bury the point of the new test, so I move them into a fixture helper that takes the host and the guest and returns the room's id. The requests, their order and their values stay the same for alice and bob.

That helper needs both a name and a token for each player: the name goes into the friend and invitation forms, and the token authorises the request. `Register` returns only the token at present. Four string parameters would work, but they are easy to swap, and the compiler would not object. I prefer that `Register` returns a small struct holding both, so that a name always travels with its own token. The consequence is that the existing poll test passes `b.token` and `a.token` where it now passes `b` and `a`. `Register` belongs to a fixture in an unnamed namespace, so no other file can depend on its return type.

I considered a single room with both players polling it, but that cannot tell a targeted wake-up from a general one, since both polls should be released. I also considered subscribing to an invented topic such as a nonexistent room id. That would test the wake-up but leave `check` untested, because there would be no real hold to ask.

A few details need care. Both replies have to be confirmed as holds before `std::get` reads them, so the new test asserts this just as the existing one does. The two room ids are asserted to differ, because otherwise the counters would mean nothing. The existing test keeps its assertions on topics, status, wake-up count and history, so the single-room behaviour stays pinned as it is. Only test code changes, and the expectations rest on per-room topics and on the behaviour that the single-room test already establishes.

@@ -57,13 +57,28 @@
     return m_api->Handle(r);
   }
 
-  std::string Register(const std::string& name) {
+  // A registered account: the name that other players' requests use, and the token of its own.
+  struct Player {
+    std::string name;
+    std::string token;
+  };
+
+  Player Register(const std::string& name) {
     // The values go into the form unescaped, so a name must not contain characters such as "&" or
     // "=".
     const std::string email = name + "@x.org", password = "password";
     auto r = Call("POST", "auth/register", "username=" + name + "&email=" + email + "&password=" + password, {},
                   {{"x-secret", Testing::Signature("s", {name, email, password})}});
-    return Testing::FlatMap(r.body)["token"];
+    return {name, Testing::FlatMap(r.body)["token"]};
+  }
+
+  // Makes the two players friends, and the guest accept the host's invitation; the new room's id.
+  std::string OpenRoom(const Player& host, const Player& guest) {
+    Call("POST", "friend/add", "emailOrUsername=" + guest.name, host.token);
+    Call("POST", "friend/confirm", "username=" + host.name, guest.token);
+    const std::string invitation = "recipientUsername=" + guest.name + "&avatarName=A&avatarNumber=0&gameFile=s/x";
+    auto id = Testing::FlatMap(Call("POST", "invitation/send", invitation, host.token).body)["id"];
+    return Testing::FlatMap(Call("POST", "invitation/accept", "id=" + id + "&avatarName=B", guest.token).body)["room"];
   }
 
   std::string m_dir;
@@ -76,16 +91,12 @@
 };
 
 TEST_F(HandlerTest, APollIsAHoldThatTheRoomsChangeReleases) {
-  const std::string a = Register("alice"), b = Register("bob");
-  Call("POST", "friend/add", "emailOrUsername=bob", a);
-  Call("POST", "friend/confirm", "username=alice", b);
-  auto id = Testing::FlatMap(
-      Call("POST", "invitation/send", "recipientUsername=bob&avatarName=A&avatarNumber=0&gameFile=s/x", a).body)["id"];
-  auto room = Testing::FlatMap(Call("POST", "invitation/accept", "id=" + id + "&avatarName=B", b).body)["room"];
+  const Player a = Register("alice"), b = Register("bob");
+  const std::string room = OpenRoom(a, b);
 
   // A new room's counter stands at 1, so a poll with requestId 1 has nothing newer to fetch and is
   // held.
-  Reply reply = Handle("GET", "room/update", "id=" + room + "&requestId=1&", b);
+  Reply reply = Handle("GET", "room/update", "id=" + room + "&requestId=1&", b.token);
   ASSERT_TRUE(std::holds_alternative<Hold>(reply));
   const Hold& hold = std::get<Hold>(reply);
   EXPECT_EQ(hold.topics, std::vector<std::string>{"room:" + room});
@@ -98,13 +109,37 @@
   // The test subscribes by hand, and expects the callback to have run once, before the update's
   // own reply is back.
   m_hub.Subscribe(hold.topics, [&] { ++woken; });
-  EXPECT_EQ(Call("POST", "room/update", "id=" + room + "&requestId=1&punchlineId=4", a).status, 200);
+  EXPECT_EQ(Call("POST", "room/update", "id=" + room + "&requestId=1&punchlineId=4", a.token).status, 200);
   EXPECT_EQ(woken, 1);
   // The same hold is asked again: its check reads the current state, so punchline 4 now appears as
   // "4-".
   auto released = hold.check();
   ASSERT_TRUE(released);
   EXPECT_EQ(Testing::FlatMap(released->body)["history"], "4-");
+}
+
+TEST_F(HandlerTest, AChangeInOneRoomLeavesTheOtherRoomsPollHeld) {
+  // The rooms share their host, so only the room's id tells them apart.
+  const Player a = Register("alice"), b = Register("bob"), c = Register("carol");
+  const std::string changed = OpenRoom(a, b), quiet = OpenRoom(a, c);
+  ASSERT_NE(changed, quiet);
+
+  Reply bobReply = Handle("GET", "room/update", "id=" + changed + "&requestId=1&", b.token);
+  Reply carolReply = Handle("GET", "room/update", "id=" + quiet + "&requestId=1&", c.token);
+  ASSERT_TRUE(std::holds_alternative<Hold>(bobReply));
+  ASSERT_TRUE(std::holds_alternative<Hold>(carolReply));
+  const Hold& bobHold = std::get<Hold>(bobReply);
+  const Hold& carolHold = std::get<Hold>(carolReply);
+
+  int bobWoken = 0, carolWoken = 0;
+  m_hub.Subscribe(bobHold.topics, [&] { ++bobWoken; });
+  m_hub.Subscribe(carolHold.topics, [&] { ++carolWoken; });
+  EXPECT_EQ(Call("POST", "room/update", "id=" + changed + "&requestId=1&punchlineId=4", a.token).status, 200);
+  EXPECT_EQ(bobWoken, 1);
+  EXPECT_EQ(carolWoken, 0);
+  // Even when asked without a wake-up, the quiet room's hold has nothing to answer.
+  EXPECT_TRUE(bobHold.check());
+  EXPECT_FALSE(carolHold.check());
 }
 
 TEST_F(HandlerTest, RoutingAndFailuresNeverThrow) {
